Calling Go on a sample window that already exists does not reliably give the host a clean reopening. If Shutdown came first and the window still exists, the Browser passes each of its signals on twice, so a host may open the same plan twice. It also keeps relaying signals after Shutdown. Besides, a maximized window that was minimized comes back at normal size, and a hidden maximized one is moved as if it were to be centred. After Shutdown a Browser should relay nothing until the next Go, then everything once, and a maximized window should stay maximized.

The trouble sits in the gap between two notions of holding the window. Go decides whether to connect by comparing m_samplePlanBrowser with the shared form, and its comment says that connecting twice would deliver every signal twice. Shutdown closes the form and sets m_samplePlanBrowser to nullptr, but it leaves the six connections in place. After Shutdown the pointer therefore says "not held" while the connections still say "held", and the next Go trusts the pointer.

Whether this shows depends on the form still existing at the next Go. Nothing in Shutdown deletes it: close() hides a window, and deletion is a separate matter that the form itself would have to ask for. I also know that the form can put its closing off while a transfer runs, so it can outlive Shutdown even if it deletes itself in the end. In all these cases sharedWindow() still returns the same form, and Go connects to it a second time.

Take one Browser that calls Go, then Shutdown, then Go again while the form survives. At the second Go, m_samplePlanBrowser is null and form is not, so the condition is true and the six connect calls run again. When the user opens a sample, the form emits OpenSample once and the Browser emits it twice. A further round of Shutdown and Go makes it three times. With the new lines Shutdown removes the first set, the second Go makes one set, and the host gets OpenSample once however often the pair is repeated.

The same leftover connections have a second effect. Between Shutdown and the next Go, the Browser still passes on whatever the form emits, for example because another Browser is using the shared window. window() returns null at that moment, so the host hears from a window that its Browser claims not to hold. Disconnecting in Shutdown settles both effects, because the pointer and the connections then always change together.

One alternative is Qt::UniqueConnection in Go. It would stop the duplicates, but the Browser would go on relaying signals after Shutdown. Another is to keep the pointer in Shutdown, but then ViewSample would no longer raise its error afterwards, and callers may rely on that. I therefore disconnect where the pointer is dropped.

I put the six pairs of signals into one function template, forEachSignal, and let connectSignals and disconnectSignals both run through it. A signal that joins the list later is then connected and disconnected without anyone having to remember the second place. A blanket disconnect of everything between the form and the Browser would be shorter, but it would also cut any connection between the two that this code did not make. Disconnecting by the same pairs undoes exactly what Go did.

The order in Shutdown matters a little. The form is closed first and disconnected afterwards, so anything it emits while closing still reaches the host, as it does today. After close() I test m_samplePlanBrowser again, because it is a QPointer and the form could have been deleted in the meantime; in that case Qt has already removed the connections. Only the pairs with this Browser as receiver go, so another Browser that holds the same window keeps receiving its events.

The other half of reopening is the window state. Go calls showNormal() when the form is minimized, and showNormal() clears the maximized state along with the minimized one. A user who maximizes the window, minimizes it and then triggers Go gets it back at normal size. In terms of windowState(), the form has WindowMinimized and WindowMaximized set before the call and neither of them after it. The new line clears WindowMinimized alone, so WindowMaximized remains and the window fills the screen again. A window that was minimized from its normal size has only the one flag, so the result for it is the same as now.

Centring has a related flaw. When the form was hidden and there is an owner, Go moves it so that its centre lies on the centre of the owner's frame, without asking whether it is maximized. Suppose the form is maximized at 1920 by 1040 and the owner's frame is centred at (300, 300). form->rect().center() is (959, 519), so the form is told to move to (-659, -219). That makes no sense for a window meant to fill its screen, and what the platform does with it probably varies. With the extra condition there is no move, while a hidden form that is not maximized is centred by the same formula as before.

This also touches the branch that gives the form a new owner. setParent hides the form, so first is true afterwards and the centring code applies to it. The comment there promises that the form is centred again, which stops being true for a maximized one, so it needs the exception. The comment at the top of the file describes Shutdown as closing and dropping the pointer, and it has to mention the disconnection as well.

Hosts need no change. The signatures stay, and a host that calls Go once and Shutdown at the end notices a difference only if the form would have emitted something after Shutdown. A host that used to receive such late signals no longer does, which is intended. The application's own code calls Shutdown and ViewSample on its samples browser, and both calls keep their meaning.

A test should pin the connection count with a QSignalSpy on the Browser. It calls Go, Shutdown and Go while the form is kept alive, emits one signal of the form such as RefreshList, and expects a count of one. A second case emits between Shutdown and Go and expects zero on that Browser and one on another Browser that still holds the window. For the window state, a test can set WindowMaximized and WindowMinimized together, call Go and expect isMaximized() to be true and isMinimized() to be false. How faithfully a headless platform plugin keeps the two flags together still has to be checked.

@@ -2,7 +2,9 @@
  * Opens the sample plan window for a host and passes the window's signals on as its own. All
  * Browser objects in the process share one window, while each keeps its own pointer to it and
  * connects when Go meets a window it does not hold. Go has to come before ViewSample, which
- * otherwise raises an error; Shutdown closes the window and drops the pointer.
+ * otherwise raises an error; Shutdown closes the window, disconnects from it and drops the
+ * pointer, so that the next Go connects afresh. A maximized window stays maximized when Go
+ * brings it back.
  */
 #include "WXN8_SamplePlans/Browser.h"
 
@@ -31,6 +33,34 @@
     return window;
 }
 
+// Calls link with each signal of the window that a Browser passes on and the Browser's own signal
+// for it. Connecting and disconnecting both use this list, so they always cover the same signals.
+template <class Link>
+void forEachSignal(Link link)
+{
+    link(&frmSamplePlanBrowser::OpenSample, &Browser::OpenSample);
+    link(&frmSamplePlanBrowser::ImportSample, &Browser::ImportSample);
+    link(&frmSamplePlanBrowser::SampleViewed, &Browser::SampleViewed);
+    link(&frmSamplePlanBrowser::ChooseCategory, &Browser::ChooseCategory);
+    link(&frmSamplePlanBrowser::SearchText, &Browser::SearchText);
+    link(&frmSamplePlanBrowser::RefreshList, &Browser::RefreshList);
+}
+
+void connectSignals(frmSamplePlanBrowser* form, Browser* browser)
+{
+    forEachSignal([form, browser](auto from, auto to) {
+        QObject::connect(form, from, browser, to);
+    });
+}
+
+// Undoes connectSignals for this Browser; the others that hold the window stay connected.
+void disconnectSignals(frmSamplePlanBrowser* form, Browser* browser)
+{
+    forEachSignal([form, browser](auto from, auto to) {
+        QObject::disconnect(form, from, browser, to);
+    });
+}
+
 } // namespace
 
 Browser::Browser(QObject* parent) : QObject(parent) {}
@@ -52,7 +82,7 @@
         sharedWindow() = new frmSamplePlanBrowser(owner);
     } else if (sharedWindow()->parentWidget() != owner) {
         // The flags are passed along because setParent without them would embed the window in its
-        // owner. Reparenting also hides it, so it is centred again below.
+        // owner. Reparenting also hides it, so it is centred again below unless it is maximized.
         sharedWindow()->setParent(owner, sharedWindow()->windowFlags());
     }
     frmSamplePlanBrowser* form = sharedWindow();
@@ -60,12 +90,7 @@
     // signal twice.
     if (m_samplePlanBrowser != form) {
         m_samplePlanBrowser = form;
-        connect(form, &frmSamplePlanBrowser::OpenSample, this, &Browser::OpenSample);
-        connect(form, &frmSamplePlanBrowser::ImportSample, this, &Browser::ImportSample);
-        connect(form, &frmSamplePlanBrowser::SampleViewed, this, &Browser::SampleViewed);
-        connect(form, &frmSamplePlanBrowser::ChooseCategory, this, &Browser::ChooseCategory);
-        connect(form, &frmSamplePlanBrowser::SearchText, this, &Browser::SearchText);
-        connect(form, &frmSamplePlanBrowser::RefreshList, this, &Browser::RefreshList);
+        connectSignals(form, this);
     }
     form->AllowImport = m_allowImport;
     form->Academic = m_academic;
@@ -74,12 +99,14 @@
     // the user put it.
     const bool first = !form->isVisible();
     form->show();
-    if (first && owner) {
+    // A maximized window fills its screen, so there is nothing to centre.
+    if (first && owner && !form->isMaximized()) {
         const QRect frame = owner->window()->frameGeometry();
         form->move(frame.center() - form->rect().center());
     }
     if (form->isMinimized())
-        form->showNormal();
+        // Not showNormal, which would end the maximized state along with the minimized one.
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->raise();
     form->activateWindow();
 }
@@ -93,6 +120,11 @@
 {
     if (m_samplePlanBrowser)
         m_samplePlanBrowser->close();
+    // The window may live on after close, and the next Go connects again because the pointer is
+    // dropped here. The connections therefore go together with the pointer. It is tested again as
+    // the window may have been deleted while it closed.
+    if (m_samplePlanBrowser)
+        disconnectSignals(m_samplePlanBrowser, this);
     m_samplePlanBrowser = nullptr;
 }
 
